The equaliser's peak hold has no answer to a spectrum bin that arrives as NaN or infinity. One infinite reading stays in the held peak on every later call, and one NaN wipes out the peak that was fading there. Please make the hold ride over such dropouts. A gap of up to four neighbouring bins, with usable readings on both sides, should take values that run evenly from one side to the other. A longer gap, or one touching either end of the spectrum, should count as silence, so the held peaks there fade normally. Finite spectra must give the same results as today.

Today `holdPeaks` does two things per bin: it multiplies the reading by the bin number in place, then stores the larger of that and `kPeakDecay` times the held peak. Both steps assume a finite number. Nothing between the weighting and the `std::max` call checks that, so whatever arrives in `spectrum` goes straight into `smoothedSpectrum`, which is the one array that survives from call to call.

Infinity is the worse case. Once `smoothedSpectrum[i]` is infinite, 0.9 times it is still infinite, and no finite reading can beat it, so the bin never comes down again. NaN fails differently. `std::max(a, b)` returns `a` when the comparison `a < b` is false, and any ordering comparison with NaN is false, so a NaN reading replaces the held peak. On the next call the NaN is the second argument, the comparison is false again, and the new reading is stored with no decayed peak behind it. The bin recovers, but the fade it was in the middle of is gone.

Two inputs show this. Suppose bin 10 reads 0.05, bin 11 reads infinity, bin 12 reads 0.05, and nothing is held yet. After weighting, bins 10 and 12 are about 0.5 and 0.6. Today bin 11 holds infinity, on this call and on all later ones. With the gap bridged it becomes about 0.55, and a silent call afterwards leaves about 0.495. Now suppose every bin reads NaN while one bin holds 1.0. Today that bin holds NaN, and a silent call after it gives 0. With the gap counted as silence it holds 0.9, then 0.81.

The smallest answer would be to treat any unusable reading as zero and let the peak decay. That cures the stuck infinity, but a loud passage with one bad bin would then show a notch sinking between two tall neighbours, and a bin with nothing held would read zero. Neighbouring bins are a reasonable estimate for a narrow gap, so I interpolate there. For a wide gap the estimate is mostly invention, so past `kMaxBridgedBins`, which I set to 4, I fall back to zero. The value 4 is a judgement about how much to invent, not something the code dictates, and a named constant keeps it easy to tune.

The order of the steps matters. I bridge after weighting, not before, because a large finite magnitude can overflow to infinity when multiplied by its bin number, and checking the product catches that as well. It also covers bin 0, where zero times infinity is NaN: that run touches the low end, so it becomes 0, which is what the comment on the weighting already promises. Folding then needs its own loop, since a bridged bin depends on the weighted reading above it. No bin's fold depends on another's, so splitting the loop leaves finite spectra with the same values.

The runs need care at their ends. A run is bridged only if there is a bin below it, a bin above it, and at most four bins in it; otherwise all its bins get 0. The bin below is outside the run and is never rewritten while the run is filled, so every step uses the same two end values. I blend with `(1 - along)` and `along` instead of adding a scaled difference, so two finite ends cannot overflow in a subtraction. If every bin is unusable, the run spans the whole array and everything simply fades.

Nothing changes for callers in how they use this. The drawing code calls `holdPeaks` and then the builders, and the export path replays earlier frames through the same peak hold, so a single infinite reading today carries over into the frames that follow it. The builders probably cap an infinite level to a full bar or a fully lit ring, which would make the fault look like a bar stuck at maximum.

A test should pin a single infinite bin between two known readings, then a silent call that shows it decaying. It should also cover a run of four that is bridged and a run of five that only fades, runs touching bin 0 and the last bin, and a spectrum made entirely of NaN over a held peak. A finite spectrum checked against the plain weight-and-max formula guards the ordinary path.

@@ -3,7 +3,8 @@
  * hold. holdPeaks must run before either builder, since both read only smoothedSpectrum. buildRing
  * fills 400 vertices for 100 quads, and buildTunnel fills 65536 vertices for 128 rings of 128
  * quads. Nothing is allocated: each output is one of the static arrays below, overwritten whole on
- * every call. The tube's 129 sine and cosine pairs are computed once, on first use.
+ * every call. The tube's 129 sine and cosine pairs are computed once, on first use. Bins that
+ * arrive as NaN or infinity are filled in before they reach the peak hold.
  */
 #include "Equaliser.h"
 
@@ -31,6 +32,9 @@
 
 // With no new input, a held peak of 1.0 reads 0.9, 0.81 and then 0.729 over the next three calls.
 const float kPeakDecay = 0.9f;
+// The longest run of NaN or infinite bins that is filled from the bins on either side. A longer
+// run would be mostly invention, so it counts as silence.
+const int kMaxBridgedBins = 4;
 const float kRingOuter = 1.15f;
 // A bar runs from the fixed outer radius to kRingRest minus its capped level. Level 0.5 gives an
 // inner radius of 0.75 and level 1.1 gives 0.15. At level 0.1 the bar has no thickness.
@@ -65,6 +69,30 @@
     at[1] = g;
     at[2] = b;
     at[3] = a;
+}
+
+// Gives every NaN or infinite bin of the weighted spectrum a finite reading. A short run between
+// two usable bins goes evenly from one to the other: 0.5, NaN, 0.6 becomes 0.5, 0.55, 0.6. A run
+// that is too long, or that touches either end of the spectrum, reads 0.
+void bridgeDropouts() {
+    int i = 0;
+    while (i < kBinCount) {
+        if (std::isfinite(spectrum[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kBinCount && !std::isfinite(spectrum[i]))
+            ++i;
+        // The run is first..i - 1, and i is the usable bin above it or kBinCount.
+        const int length = i - first;
+        const bool bridged = first > 0 && i < kBinCount && length <= kMaxBridgedBins;
+        for (int k = first; k < i; ++k) {
+            const float along = float(k - first + 1) / float(length + 1);
+            spectrum[k] =
+                bridged ? (1.0f - along) * spectrum[first - 1] + along * spectrum[i] : 0.0f;
+        }
+    }
 }
 
 // The tube's centre line: a triangle wave of the depth, wobbled by a slow sine.
@@ -112,6 +140,11 @@
         // Weighted in place, so bin 0 always reads 0 and its held peak only decays. Bin 64 reading
         // 0.01 becomes 0.64.
         spectrum[i] = float(i) * spectrum[i];
+    }
+    // After the weighting, which can itself overflow to infinity and turns an infinite bin 0 into
+    // NaN. An infinite peak would never decay, and a NaN would replace the peak held so far.
+    bridgeDropouts();
+    for (int i = 0; i < kBinCount; ++i) {
         smoothedSpectrum[i] = std::max(spectrum[i], kPeakDecay * smoothedSpectrum[i]);
     }
 }
